When the mode screen output benchmark cannot set up its capture file, cannot save standard output, or goes off its key script, it says little or nothing about the cause. Make these failures state the system's reason, or how far the screen got, so they can be diagnosed from the message.

The Capture constructor checks the result of mkstemp, but it throws a std::runtime_error that says only "no capture file", so errno is lost. The result of dup(1) goes into saved_ unchecked. That descriptor is probably what later brings fd 1 back from the capture file, so a failed dup would leave the benchmark's figures going into a file that is already unlinked. In modeScreenOutput, the check on b.presented.size() reports "fewer than three screens" without the actual count. If runModeDataScreen asks for a fourth key, the backend throws test::ScriptExhausted, which nothing around the call catches, so it probably ends the whole run.

For the constructor I use std::system_error with std::generic_category(), because it appends the text for errno itself and is still a std::runtime_error. On a failed dup I copy errno before calling close(fd_), since close may change it, and the destructor does not run for an object whose constructor throws. I could continue without saved_, but then the results would have no way back to the real output. In the benchmark I catch only ScriptExhausted, because running out of keys is the failure this script can cause; anything else should still propagate. SkipWithError is already how this function reports a bad run, and I pass it c_str() so the argument type stays as it is now.

Suppose mkstemp takes the last free descriptor and dup(1) fails with EMFILE. Today saved_ becomes -1 and construction succeeds; with the change the constructor throws "standard output cannot be saved: Too many open files". Suppose the screen leaves after two presentations with F10 still queued. Today the message is "the screen presented fewer than three screens"; with the change it is "the screen presented 2 of three screens, keys unread: 1". If the three keys are used up after three presentations and a fourth is wanted, the screen is presented once more before that wait, and the message is "the key script ran out after 4 screens".

A successful run takes the same path as before: the keys, the threshold of 3 and the assignments to page and pageCells stay as they are. No separate test seems worthwhile for a benchmark, but a temporarily shortened b.keys is a simple way to check the exhausted script message. Dropping F10, for example, should give a skipped benchmark and not an aborted process, provided the screen does ask for another key.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,9 +40,14 @@
   Capture() {
     char name[] = "/tmp/qtr-bench-XXXXXX";
     fd_ = mkstemp(name);
-    if (fd_ < 0) throw std::runtime_error("no capture file");
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "no capture file");
     unlink(name);
     saved_ = dup(1);
+    if (saved_ < 0) {
+      const int error = errno;  // close may change it
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "standard output cannot be saved");
+    }
   }
   ~Capture() {
     close(fd_);
@@ -155,9 +162,18 @@
     term.present();
     b.presented.clear();
     b.keys = {key::Tab, key::F4, key::F10};
-    runModeDataScreen(*program);
+    try {
+      runModeDataScreen(*program);
+    } catch (const test::ScriptExhausted& e) {
+      const std::string error =
+          std::string(e.what()) + " after " + std::to_string(b.presented.size()) + " screens";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (b.presented.size() < 3) {
-      state.SkipWithError("the screen presented fewer than three screens");
+      const std::string error = "the screen presented " + std::to_string(b.presented.size()) +
+                                " of three screens, keys unread: " + std::to_string(b.keys.size());
+      state.SkipWithError(error.c_str());
       return;
     }
     page = b.presented[0].bytes;
